The progress events for copy and move tasks leave the page to work out too much. To learn that a task was cancelled, it has to compare the error text, because a cancelled task ends with `ok` true. To place its bar, it has to divide `bytesDone` by `bytesTotal`, which fails when the total is 0 and can pass 100 percent when files grow. Every progress event should also carry a `state` ("running", "completed", "cancelled", "stopped" or "failed") and a whole-number `percent`. The percent is null while it is unknown, and 100 only for a completed task. The existing keys and the timing of events stay as they are.

An event today carries raw material: `bytesDone`, `bytesTotal`, `ok` and `error`. Each value is correct, but the page needs two answers that none of them gives directly, namely how the task stands and how far along it is. It has to derive both, and both derivations have traps that this code knows about and the page may not.

The first trap is the ending. The command that runs a copy or move calls `done` with `ok` true and the error text "Cancelled" when the user cancels, and with `ok` false and the failure text when something goes wrong. A page that looks only at `ok` therefore presents a cancelled task as a finished one. To get it right, it must compare an English text, and that ties the page to wording meant for people. A copy halted because the program is quitting is a third case: it arrives as an ordinary failure, although nothing is wrong with the files.

The second trap is the division. When the selection holds only empty files, or the prescan could read none of it, `bytesTotal` is 0 and the quotient is meaningless. When a file grows between the prescan and the copy, `bytesDone` passes `bytesTotal` and the bar runs over its end. A move that a rename can do probably reports few bytes or none, so a successful task may end with its count far below the total.

I want to settle both questions where the events are built, in `send`, because `start`, `add` and `done` all pass through it. It already receives the phase, the byte count, `ok` and the error, and the total is a member. Nothing new has to be stored in the object, and the signatures of the public methods can stay, so the copy command needs no change.

For the ending I use a small enum, `TaskState`, and one function that decides it. Any phase other than "done" is `Running`. For "done", the cancelled text is checked before `ok`, because a cancelled request arrives with `ok` true. Checking it first also covers a caller that passes `ok` false with the same text: the user asked for the stop in both cases, and the page should say so in both. After that, `ok` means `Completed`, a failure containing the quitting text means `Stopped`, and everything else is `Failed`.

The texts come from `kCopyCancelledText` and `kCopiesStoppedText`, which the staging header declares and which staged copies fail with. The cancelled text is compared as a whole, since "Cancelled" is a word that could easily occur in a file name inside some other message. The quitting text is searched for within the message, because a caller may put the item's path or other words around it. It is a whole phrase, so finding it by accident in an unrelated failure is very unlikely.

I considered replacing `phase` with richer values such as "cancelled" instead of adding a key. That would break any page code that waits for "done" to close its progress row. I also considered sending `ok` false for a cancelled task, but that would alter a value the page already reads, and it would send the cancellation through the branch that attaches failure codes. A separate key leaves both meanings alone. That branch still depends on `!ok && error`, so its results do not move.

The percent follows from the state and the counts. A completed task is always 100, whatever was counted, which settles the empty selection and the move by rename. Otherwise a total of 0 gives null, so the page can show an indeterminate bar instead of a made-up number. In the remaining cases the value is the rounded-down share, held at 99 once the count reaches or passes the total. Holding it back is deliberate: staged copies are still compared with their source and renamed into place after the last byte is written, so a bar at 100 would promise too much. A failed or cancelled task keeps the level it reached, also at most 99.

Take a task with a total of 2000 bytes that has written 500. A progress event today has `bytesDone` 500, `bytesTotal` 2000, `ok` true and a null `error`. With the new keys it also has `state` "running" and `percent` 25. If the user then cancels, `done(true, "Cancelled")` today sends `ok` true with `error` "Cancelled"; it will send the same values plus `state` "cancelled" and `percent` 25. If the files grow and 2100 bytes are written, the progress event says 99 instead of leaving the page to compute 105.

Now take a copy of one empty file. Its total is 0, so the start event has `percent` null with `state` "running". `done(true, std::nullopt)` then sends `state` "completed" and `percent` 100, where the page today is left with 0 of 0. On the arithmetic side, `bytes * 100` could only overflow a 64-bit count beyond roughly 184 petabytes, so I keep the plain integer expression. The multiplication is reached only when the count is below a nonzero total, so there is no division by zero and the result cannot exceed 99.

The phase names now matter in two places, once where they are sent and once where the state is decided. I give them constants, so that a changed spelling cannot silently turn every ending into "running". The values sent remain "start", "progress" and "done". The throttle in `add` returns before `send` is reached, so the number and spacing of events are unaffected.

Tests should pin down the five states, with the cancelled text under both values of `ok` and the quitting text with a path in front of it. For the percent they should cover a zero total while running and at completion, a count equal to the total, a count above it, and a completed task with fewer bytes than its total. One thing still has to be checked: whether any consumer compares an entire event payload for equality, since two more keys would show up there. Readers that pick out keys by name are unaffected.

@@ -2,9 +2,12 @@
  * Keeps a map from task id to a shared cancel flag and turns a task's byte counts into events for
  * the page. Cancelling only raises the flag; the entry stays until its handle is given back, which
  * wakes a quit waiting for the map to empty. Progress runs start, add, done, with the byte count
- * atomic and only the event clock under a lock.
+ * atomic and only the event clock under a lock. Each event also says how the task stands and how
+ * far it is in percent, so the page neither compares error texts nor divides byte counts.
  */
 #include "file_ops/tasks.hpp"
+
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "core/path_guard.hpp"
@@ -62,6 +65,50 @@
   return true;
 }
 
+namespace {
+constexpr const char* kPhaseStart = "start";
+constexpr const char* kPhaseProgress = "progress";
+constexpr const char* kPhaseDone = "done";
+
+// How a task stands at the moment one of its events goes out.
+enum class TaskState { Running, Completed, Cancelled, Stopped, Failed };
+
+TaskState task_state(std::string_view phase, bool ok, const std::optional<std::string>& error) {
+  if (phase != kPhaseDone) return TaskState::Running;
+  // Asked before ok: a cancelled request ends with ok set and this text as its error. Compared
+  // whole, since the word alone may be part of a file name in another message.
+  if (error && *error == kCopyCancelledText) return TaskState::Cancelled;
+  if (ok) return TaskState::Completed;
+  // Searched for, since a message may name the item around it.
+  if (error && error->find(kCopiesStoppedText) != std::string::npos) return TaskState::Stopped;
+  return TaskState::Failed;
+}
+
+// The state as the page reads it.
+const char* task_state_name(TaskState state) {
+  switch (state) {
+    case TaskState::Running: return "running";
+    case TaskState::Completed: return "completed";
+    case TaskState::Cancelled: return "cancelled";
+    case TaskState::Stopped: return "stopped";
+    case TaskState::Failed: return "failed";
+  }
+  return "failed";
+}
+
+// Whole percent, rounded down; nullopt when there is no total to measure against.
+std::optional<uint64_t> percent_done(TaskState state, uint64_t bytes, uint64_t total) {
+  // A completed task is at its end whatever was counted: empty files have no bytes, and a rename
+  // writes none.
+  if (state == TaskState::Completed) return 100;
+  if (total == 0) return std::nullopt;
+  // With every byte written a copy is still compared and renamed into place, and a file that grew
+  // after the prescan passes the total; neither may look finished.
+  if (bytes >= total) return 99;
+  return bytes * 100 / total;
+}
+}  // namespace
+
 FileOpProgress::FileOpProgress(std::string task_id, uint64_t bytes_total, Clock clock)
     : task_id_(std::move(task_id)), total_(bytes_total), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
@@ -75,6 +122,11 @@
   p["bytesTotal"] = total_;
   p["ok"] = ok;
   p["error"] = error ? json::Value(*error) : json::Value(nullptr);
+  const TaskState state = task_state(phase, ok, error);
+  const std::optional<uint64_t> percent = percent_done(state, bytes, total_);
+  p["state"] = task_state_name(state);
+  // Null tells the page to show a bar without a position.
+  p["percent"] = percent ? json::Value(*percent) : json::Value(nullptr);
   if (!ok && error) {
     // The same code, class and cause as the command's answer will carry, so
     // the page can say what happened in its own words while the task waits.
@@ -91,7 +143,7 @@
     // With no last time, the first add after a start reports at once.
     last_.reset();
   }
-  send("start", 0, true, std::nullopt);
+  send(kPhaseStart, 0, true, std::nullopt);
 }
 
 void FileOpProgress::add(uint64_t n) {
@@ -104,12 +156,14 @@
     if (last_ && (now < *last_ || now - *last_ < std::chrono::milliseconds(80))) return;
     last_ = now;
   }
-  send("progress", now_done, true, std::nullopt);
+  send(kPhaseProgress, now_done, true, std::nullopt);
 }
 
 void FileOpProgress::done(bool ok, const std::optional<std::string>& error) {
   // Not throttled, so the final count goes out even when the last add was silent.
-  send("done", done_.load(), ok, error);
+  // ok and error together decide the state the page is told, and a completed task reports 100
+  // percent even when fewer bytes were counted.
+  send(kPhaseDone, done_.load(), ok, error);
 }
 
 uint64_t file_ops_prescan_bytes(const std::vector<std::string>& sources) {
